A run that finds the installation locked by another run waits until that run ends, however long that takes. An unattended run behind a stuck one therefore hangs with no exit status. Let an administrator bound the wait through the environment variable UPDATE_LOCK_WAIT, in whole seconds from 0 to 86400, where 0 means do not wait. When the time is up, the run should fail and say that another run still holds the installation, not that the directory was not found. Unset or empty must behave as today. An unusable value should be reported when the lock is busy, and the wait then stays unlimited.

The InstallationLock constructor calls OsTryLockDirectory first. If that gives ERROR_SHARING_VIOLATION, it reports that it is waiting and calls OsLockDirectory, which blocks until the other process lets go or an interrupt arrives. Nothing in this sequence bounds the time. At a console that is acceptable, because the user has read the notice and can press Ctrl+C. The update also has an unattended mode, though, and there a stuck first run means a second run that never returns an exit status to whatever started it.

The limit has to be opt-in. Waiting for the first run and then finding its work done is useful behaviour, and both the update and the undo rely on it. The constructor takes only the installation directory, and its signature belongs to the callers, so the limit has to come from somewhere other than a parameter. The program already takes its drive mapping and its library path from environment variables, so another variable suits it and serves both kinds of run at once. I call it UPDATE_LOCK_WAIT.

OsLockDirectory offers no timeout, so a bounded wait has to be built from OsTryLockDirectory. LockWithinLimit tries, compares steady_clock with a deadline, sleeps 250 milliseconds and tries again. I prefer this to a helper thread or an alarm signal around the blocking call, since signals are how the program notes interrupts and a second use of them would be fragile. The steady clock matters because a correction of the system time must not stretch or cut the wait.

Polling loses one thing that the blocking call gives: OsLockDirectory returns ERROR_INTERRUPT when an interrupt cuts the wait short. The loop therefore asks InterruptSignal before each try and returns the same ERROR_INTERRUPT. The sleep may run to its end before the interrupt is seen, which delays the reaction by about a quarter of a second at most. Both callers ask StoppedByInterrupt after the lock is constructed and before HeldOrReported, so an interrupted bounded wait ends with the usual closing line and not with a lock error.

Any result other than ERROR_SHARING_VIOLATION ends the loop at once. If the directory disappears during the wait, that error lands in result_ and HeldOrReported treats it as it does now. The deadline is checked after a try, so the last thing the loop does before giving up is to ask for the lock once more. The wait can overrun the limit by about one retry interval, which is harmless for a limit given in whole seconds.

Zero needs its own treatment. It means that the caller does not want to wait, so printing that the run is waiting would be wrong. The constructor enters the waiting branch only when the limit is not 0, and with 0 the ERROR_SHARING_VIOLATION of the first try simply stays as the result. I mention this in the comment above that try, which today speaks only of other errors skipping the wait.

ReadLockWaitLimit accepts decimal digits alone. I avoid strtol because it lets leading blanks and signs through and needs separate checks for overflow and for trailing text. The digit loop stops as soon as the value passes 86400, so the int cannot overflow however long the text is. An unset or empty variable gives NO_WAIT_LIMIT and counts as well formed, which sends the constructor to OsLockDirectory exactly as before.

For a malformed value there are two choices: refuse the run, or carry on without a limit. I carry on, because a typing error in an optional setting should not stop an update that would otherwise succeed. It must not pass silently either, so the constructor reports the variable and its accepted range on standard error and says that the wait has no limit. This happens only when the lock is busy, since the value plays no part otherwise.

HeldOrReported also has to change. Today every result except NO_ERROR prints that the installation directory could not be found, followed by ReportFailure. After a wait that ran out, that would send the administrator looking for a missing directory. ERROR_SHARING_VIOLATION together with a configured limit now gets its own error text and a reason that names the directory, the variable and its value. I read the variable again there because the class has no member for the limit and the class declaration lives in the header. Requiring a configured limit also keeps the present message for anyone who has not set the variable.

Take a second run on X:\APP while the first run is stuck. Under the present lines it prints the waiting notice and stays in OsLockDirectory, whatever the environment holds. With UPDATE_LOCK_WAIT=30 it prints the same notice, tries about four times a second, and after about 30 seconds HeldOrReported returns false, on which both callers return EXIT_FAILED. If the first run ends after 12 seconds instead, the second takes the lock within about 250 milliseconds of the release and goes on.

With UPDATE_LOCK_WAIT=0 the same run fails straight after the first try, without a waiting notice. With "5m" the digit loop stops at the letter, the run reports that the value is unusable, and it then waits in OsLockDirectory as it does today. One difference remains under a limit: a polling run does not queue, so a run blocked in OsLockDirectory will probably win the lock when both are waiting. I accept that, since the limited run still ends in bounded time.

Tests should pin the unset and empty cases to the present blocking path, and 0 to a single try with no notice. A limit of 1 against a lock that stays held should give the new error and not the one about a missing directory. A lock released during the wait should be taken, and an interrupt noted during it should leave HeldOrReported uncalled by the run. For parsing, 86400 is the largest accepted value, while 86401, "-5" and "5m" are reported and leave the wait unlimited.

@@ -1,13 +1,17 @@
 /*
  * Takes a run from its banner to a held lock, before the update creates or replaces anything.
  * FindInstallation settles the directory and gives the phases their payload module,
- * AskConfirmation gets the user's consent, and InstallationLock then keeps other runs out. An
+ * AskConfirmation gets the user's consent, and InstallationLock then keeps other runs out,
+ * waiting for one that is at work no longer than UPDATE_LOCK_WAIT allows, when that is set. An
  * interrupt is noted rather than acted on here, so the update asks StoppedByInterrupt after each
  * step.
  */
 #include "update/run_steps.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "console/console_input.h"
 #include "console/log.h"
@@ -24,6 +28,14 @@
 // prompt three times.
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_INTERRUPT = -1;  // not a key: an interrupt ended the prompt
+
+// The environment variable that bounds the wait for another run, in whole seconds; 0 means not
+// to wait at all. Unset or empty, the wait lasts as long as the other run.
+constexpr const char LOCK_WAIT_VARIABLE[] = "UPDATE_LOCK_WAIT";
+constexpr int MAX_WAIT_SECONDS = 24 * 60 * 60;
+constexpr int NO_WAIT_LIMIT = -1;
+// The pause between two tries for the lock while a bounded wait lasts.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{250};
 
 void PrintBanner() {
   std::printf("\n");
@@ -42,6 +54,37 @@
   LogPrintf("Error.  There is not enough disk space available on the drive "
             "where\nLumenar is installed to %s.\n",
             what);
+}
+
+// Stores the seconds that LOCK_WAIT_VARIABLE allows, or NO_WAIT_LIMIT when it is unset, empty or
+// malformed. False only when it is malformed: not all digits, or above MAX_WAIT_SECONDS.
+bool ReadLockWaitLimit(int* seconds) {
+  *seconds = NO_WAIT_LIMIT;
+  const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return true;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > MAX_WAIT_SECONDS) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// OsLockDirectory with a limit: ERROR_SHARING_VIOLATION when another run still holds the lock
+// after `seconds`, ERROR_INTERRUPT when an interrupt came first.
+APIRET LockWithinLimit(const char* directory, int seconds, ULONG* lock) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    if (InterruptSignal()) return ERROR_INTERRUPT;
+    const APIRET rc = OsTryLockDirectory(directory, lock);
+    if (rc != ERROR_SHARING_VIOLATION || Clock::now() >= deadline) return rc;
+    std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+  }
 }
 
 }  // namespace
@@ -101,12 +144,21 @@
 InstallationLock::InstallationLock(const std::string& installDir)
     : installDir_(installDir) {
   // Tries without waiting first, so that the user is told before the second call blocks. Other
-  // errors skip the wait and stay in result_ for HeldOrReported.
+  // errors skip the wait and stay in result_ for HeldOrReported, and so does a lock that is
+  // busy when the limit is 0.
   APIRET rc = OsTryLockDirectory(installDir.c_str(), &lock_);
-  if (rc == ERROR_SHARING_VIOLATION) {
+  int limit = NO_WAIT_LIMIT;
+  if (rc == ERROR_SHARING_VIOLATION && !ReadLockWaitLimit(&limit))
+    ReportReason(std::string(LOCK_WAIT_VARIABLE) +
+                 " is not a whole number of seconds from 0 to " +
+                 std::to_string(MAX_WAIT_SECONDS) +
+                 "; the wait has no limit");
+  if (rc == ERROR_SHARING_VIOLATION && limit != 0) {
     ReportReason("waiting for the other mendro run on " + installDir +
                  " to finish");
-    rc = OsLockDirectory(installDir.c_str(), &lock_);
+    rc = limit == NO_WAIT_LIMIT
+             ? OsLockDirectory(installDir.c_str(), &lock_)
+             : LockWithinLimit(installDir.c_str(), limit, &lock_);
   }
   result_ = rc;
 }
@@ -117,6 +169,14 @@
 
 bool InstallationLock::HeldOrReported() const {
   if (result_ == NO_ERROR) return true;
+  int limit = NO_WAIT_LIMIT;
+  if (result_ == ERROR_SHARING_VIOLATION && ReadLockWaitLimit(&limit) &&
+      limit != NO_WAIT_LIMIT) {
+    LogPrintf("Error.  Another run still holds the installation directory.\n");
+    ReportReason("gave up on " + installDir_ + ": " + LOCK_WAIT_VARIABLE +
+                 " allows a wait of " + std::to_string(limit) + " s");
+    return false;
+  }
   LogPrintf("Error.  Could not find Lumenar installation directory.\n");
   ReportFailure(installDir_.c_str(), result_);
   return false;
